An item that has children and sits inside another item's menu shows up there as a plain entry, so its children can't be reached with the mouse. Their shortcuts don't work either in a window that shows the menu bar. Such an item should open as a submenu at its position, whether its children are appended before or after it joins the parent menu. Its title then opens the submenu and no longer runs a command. Shortcuts of items appended later should also work in windows that already carry the menu's shortcuts without showing a bar.

MenuItem is described as a command, a separator or a menu with items, and MenuBar::Child looks for names at any depth, so nesting is clearly meant to work. The present Append does not support it on screen. It makes a QMenu for the parent on the first child and then always calls menu_->addAction(item->action_.get()), even when the item has a menu_ of its own. That menu_ exists and is filled, but the parent's menu never refers to it.

Take an item "view" with a child "zoom", which in turn has a child "zoomIn" with the shortcut "Cmd+I". Under the present lines the QMenu of "view" contains the QAction of "zoom" as a plain entry. Clicking it triggers that action instead of opening anything. The QMenu of "zoom" holds "zoomIn", but neither a bar nor another menu holds the QMenu of "zoom", so the user has no way to open it.

The shortcut suffers from the same break. In a window with a menu bar, Qt decides whether an action's shortcut applies by following the action to the menus that contain it, and from each menu's menuAction() up to the bar. For "zoomIn" that walk stops at the QMenu of "zoom", because its menuAction() is in no widget. Only a window that went through attachKeysTo gets "Cmd+I", because that function adds nested actions to the window directly.

The core of the fix is that Append asks which kind of entry the child needs. If item->menu_ exists, the parent calls addMenu with it; otherwise it adds the action as before. For the example, the menu of "view" then contains the menuAction() of "zoom", clicking it opens the submenu, and the shortcut walk reaches the bar.

That alone handles only trees that are built from the leaves up. If "zoom" is appended to "view" while it is still childless, its plain action is already in the menu of "view" when "zoomIn" arrives. So when an item makes its menu_, it also has to look for the menus that list its action and change the entry there. I insert the submenu before the old action and then remove the action. With entries "toolbar", "zoom" and "fullScreen", the submenu takes the middle position, where "zoom" was.

The obvious shortcut is action_->setMenu(menu_.get()), which would turn the existing entry into a submenu in place. I don't want it, because it makes action_ the menu's own action, and action_ also carries the enabled state of a command. The application disables AutoEnable items whose command nobody handles, and a pure group has no handler. Its title would be greyed out and the submenu could not open; the same would hit the titles in the bar, since attachTo uses addMenu with the same QMenu. Using the separate menuAction() gives submenu titles the same treatment that bar titles already have.

To find the parent menus I could store back pointers, but QAction already tracks the widgets that hold it. associatedObjects() returns them, and Qt keeps that list up to date when a menu or a window is destroyed. The list mixes two kinds of holders: QMenus that show the action as an entry, and windows that attachKeysTo gave it to for its shortcut. Two small helpers, menusWith and windowsWith, separate them. Only the menus get their entry replaced; the windows keep the action.

The windows matter for the second ordering problem. attachKeysTo walks the tree as it is at the time of the call. If "zoom" gains a child "zoomOut" with "Cmd+J" after a window without a bar has been set up, that window never receives the new action today. In a window with a bar, the new entry is found through the menus once nesting works, so leaving the other kind of window behind would be an odd difference. Append therefore calls item->attachKeysTo for each window that already holds this item's action. Since attachKeysTo adds the action of every item it visits, including items with children, windowsWith finds these windows at any level.

This also covers a new child with children of its own, because attachKeysTo recurses. While a tree is built before any window is shown, the action has no windows and the loop does nothing. That is probably how the program builds its menu bar today, so existing construction code should see no difference.

One more detail concerns platforms with an application menu. Qt may move an entry there because its title looks like a settings or about item, and a menuAction() starts with that heuristic role. A submenu titled "Options" could then end up in the wrong place. I set its role to NoRole when the menu is made, so that the title has no influence on the position.

There are consequences for an item that has children and also a handler, a shortcut or a check mark. Once it is a submenu, its title opens the submenu instead of running the command, and the mark on its action is not shown there. Its own shortcut then works only in windows that hold the action directly. Top-level items with children already behave this way, because attachTo puts only their QMenu into the bar, so this is consistent, but I want it stated.

Some behaviour stays as it is. attachTo still adds nothing for a top-level item without children, and a bar does not pick up such an item if it gains children later; that is a separate question about bars. Lifetimes need no extra care either. A QMenu owns its menuAction(), and Qt removes a destroyed action from every widget that held it, so a parent menu is never left with a dangling entry.

Tests should check the entries of a parent QMenu for both building orders. The entry for "zoom" should return the submenu from menu(), it should sit between the same neighbours, and the plain action should be gone from the parent. Another test should call attachKeysTo on a widget, append an item to a nested menu afterwards, and find that item's action among the widget's actions. A last one should append a childless item and find exactly its own action in the parent, so that ordinary commands keep their entries.

@@ -1,23 +1,53 @@
 /*
- * MenuItem owns a QAction and, once its first child is appended, a QMenu. Choosing an item
- * triggers the action. Its handler calls the virtual chosen(), which dispatches the name to the
- * application or quits, and then reapplies the check mark. MenuBar holds the top-level items.
- * attachTo adds their menus to a Qt bar, and attachKeysTo adds every action, recursively, to a
- * window so that their shortcuts work there.
+ * MenuItem owns a QAction and, once its first child is appended, a QMenu. In the menu of another
+ * item, the action is its entry while it has no children; after that, its QMenu is a submenu there.
+ * Choosing a plain entry or pressing a shortcut triggers the action. Its handler calls the virtual
+ * chosen(), which dispatches the name to the application or quits, and then reapplies the check
+ * mark. MenuBar holds the top-level items. attachTo adds their menus to a Qt bar, and attachKeysTo
+ * adds every action, recursively, to a window so that their shortcuts work there. Append adds the
+ * actions of later items to the same windows.
  */
 #include "runtime/toolkit/Menu.h"
 
 #include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "runtime/core/scheduling/Delivery.h"
 #include "runtime/toolkit/Application.h"
 #include "runtime/toolkit/widgets/Convert.h"
 
 namespace tavrelkin {
+
+namespace {
+
+// The menus that show the action as an entry.
+std::vector<QMenu*> menusWith(const QAction& action) {
+  std::vector<QMenu*> menus;
+  const QList<QObject*> holders = action.associatedObjects();
+  for (QObject* holder : holders) {
+    if (auto* menu = qobject_cast<QMenu*>(holder)) menus.push_back(menu);
+  }
+  return menus;
+}
+
+// The windows that have the action only for its shortcut; see attachKeysTo.
+std::vector<QWidget*> windowsWith(const QAction& action) {
+  std::vector<QWidget*> windows;
+  const QList<QObject*> holders = action.associatedObjects();
+  for (QObject* holder : holders) {
+    if (qobject_cast<QMenu*>(holder)) continue;
+    if (auto* window = qobject_cast<QWidget*>(holder)) windows.push_back(window);
+  }
+  return windows;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(String name, String text, String shortcut)
     : Enabled(false, [this](bool on) { action_->setEnabled(on); }),
@@ -48,20 +78,39 @@
 void MenuItem::Append(const Ref<MenuItem>& item) {
   if (!menu_) {
     menu_ = std::make_unique<QMenu>(toQt(text_));
+    // Otherwise Qt may move a submenu to the application menu because of its title.
+    menu_->menuAction()->setMenuRole(QAction::NoRole);
     // Before any menu opens, the application updates which items are enabled.
     QObject::connect(menu_.get(), &QMenu::aboutToShow, [] { Application::current().enableMenuItems(); });
+    // Until now this item was a plain entry in the menus that it was appended to. The submenu takes
+    // the position of that entry.
+    for (QMenu* parent : menusWith(*action_)) {
+      parent->insertMenu(action_.get(), menu_.get());
+      parent->removeAction(action_.get());
+    }
   }
-  menu_->addAction(item->action_.get());
+  // The submenu has an action of its own, made by Qt. The item's action would not do as its title:
+  // it is disabled when the item has no handler, and then the submenu could not be opened.
+  if (item->menu_)
+    menu_->addMenu(item->menu_.get());
+  else
+    menu_->addAction(item->action_.get());
   items_.push_back(item);
+  // Windows that got the keys of this menu earlier get those of the new item too.
+  for (QWidget* window : windowsWith(*action_))
+    item->attachKeysTo(*window);
 }
 
 void MenuItem::attachTo(QMenuBar& bar) const {
-  // An item without children adds nothing to the bar.
+  // An item without children adds nothing to the bar. Submenus need no call of their own: they are
+  // entries in the menus of their parents.
   if (menu_) bar.addMenu(menu_.get());
 }
 
 void MenuItem::attachKeysTo(QWidget& window) const {
   // Nested items are added too, so their shortcuts work even in a window that shows no menu bar.
+  // The action of an item with children is added as well: by it, Append finds the windows that need
+  // the keys of a later item.
   window.addAction(action_.get());
   for (const Ref<MenuItem>& item : items_)
     item->attachKeysTo(window);
